frame_log says too little when something goes wrong. If the display cannot be opened or the root window cannot be watched, the message gives no cause. If a window's geometry or the list of existing windows cannot be read, it says nothing, so a zero geometry looks like a real one. A map event for a window it does not know is dropped silently, and so is the reason the display connection ended. Please report these cases on stderr with the cause. The log lines on stdout and the exit codes must stay as they are, because scripts depend on them.

This program exists so that a script can decide whether a window jumped, and its stdout is the evidence. When the evidence is wrong or incomplete, the person reading a failed run needs to know whether the window misbehaved or the logger failed to observe it. At present the code mostly cannot tell them, because it discards the information that xcb offers.

The worst case is GeometryOf. It passes nullptr as the error argument of xcb_get_geometry_reply, and when there is no reply it returns a Geometry of four zeros. That value is indistinguishable from a window at the origin with no size. A window can easily vanish between the moment its id is learned and the moment its geometry is requested, so this is an ordinary race and not an exotic failure.

Take a window 0x400001 that is destroyed just before the request reaches the server. Today GeometryOf returns 0, 0, 0, 0 and nothing is written, so a map line printed from that value would read as a window of size 0 by 0. With the new code the return value is the same, but stderr gets "frame_log: cannot read the geometry of 0x400001, taking 0 0 0 0: X error 9, request 14.0, resource 0x400001". Error 9 is BadDrawable and request 14 is GetGeometry in the core protocol, so the zeros are explained.

I considered making GeometryOf signal failure to its callers, so that the window would be left out of known. That would change which lines appear on stdout, and a script may already count on a map line for such a window. The need here is diagnosis, so I keep the zeros and explain them on stderr.

The two startup messages have a similar gap. "cannot open the display" is printed after xcb_connection_has_error returns a nonzero code, yet the code itself is thrown away. "cannot watch the root window" is printed while a complete xcb_generic_error_t is in hand, and that error is simply freed. Both texts stay as the beginning of the line, so anything that searches for them still finds them, and the cause follows after a colon.

For the display, the most useful extra fact is the value of DISPLAY, because xcb_connect is given nullptr and therefore takes the name from the environment. With DISPLAY unset, the present output is the one bare sentence. The new output adds "missing or malformed display name" with the code in parentheses, and then a second line, "frame_log: DISPLAY is not set". A screen number that does not exist gives "no such screen" instead, which calls for a different remedy.

There are two sources of causes, X errors and connection errors, and a missing reply can come from either. I therefore want one helper, PrintFailure, which prints the error code, the request and the resource when it has an X error, and otherwise asks the connection what is wrong with it. ConnectionErrorText turns that code into words. The xcb headers define the constants but offer no function for their text, and a separate library for error names would be a new dependency for a small test tool, so X errors stay numeric.

The query for windows that already exist also ignores its error. If it fails, windows made before the watch began are missing from known, and nobody is told. I reuse the error variable from the root window check. It is null at that point, because a non-null error has already led to return 2. A failure is reported and freed, and the program then carries on as it does now, since windows created later can still be followed.

The MapNotify branch is where that gap would show. It requires both that the event is for root and that the window is in known, and when the second condition fails the map disappears without a trace. This can happen even when the query succeeds: a window that existed beforehand may be mapped and destroyed after the watch begins but before the query is answered. I split the condition, so that events for other parents are still ignored quietly, while an unknown window under root produces a note on stderr that it has no map line. The break for the other parents leaves only the switch, so the event is still freed.

Finally, when the event loop ends, the program disconnects and returns 0 without a word. The new code asks for the reason before xcb_disconnect, because the connection must not be used afterwards. A server that shuts down normally will probably be reported as a socket, pipe or stream error, since a client sees little more than a closed socket. The exit status stays 0, because the header comment names the display closing as a normal way to finish.

One consequence is that a normal run can now write to stderr, and if the connection is lost while several geometries are being read, each failed read is reported. Whether any script merges stderr into stdout still has to be checked, and I state the split between the two streams in the header comment. A test should pin down that an unset DISPLAY still gives exit code 2 and now names the cause, that closing the display gives exit code 0 with a reason on stderr, and that stdout keeps its format in both runs.

@@ -4,6 +4,8 @@
 //   map WINDOW X Y WIDTH HEIGHT
 //   configure WINDOW X Y WIDTH HEIGHT
 // Runs until it is killed or the display closes.
+// Failures, and the reason the display connection ended, go to stderr, so that stdout holds
+// nothing but the lines above.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,11 +19,50 @@
   int x, y, width, height;
 };
 
+// Puts a result of xcb_connection_has_error() into words.
+const char* ConnectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "missing or malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown connection error";
+  }
+}
+
+// Says on stderr what failed and why. Without an X error the cause is the connection's state.
+void PrintFailure(xcb_connection_t* connection, const char* what,
+                  const xcb_generic_error_t* error) {
+  if (error) {
+    std::fprintf(stderr, "frame_log: %s: X error %d, request %d.%d, resource 0x%x\n", what,
+                 error->error_code, error->major_code, error->minor_code, error->resource_id);
+  } else {
+    const int code = xcb_connection_has_error(connection);
+    std::fprintf(stderr, "frame_log: %s: %s (%d)\n", what, ConnectionErrorText(code), code);
+  }
+}
+
+// All zeros, with a word on stderr, when the geometry cannot be read.
 Geometry GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error),
       &std::free);
-  return g ? Geometry{g->x, g->y, g->width, g->height} : Geometry{0, 0, 0, 0};
+  if (g) return Geometry{g->x, g->y, g->width, g->height};
+  char what[64];
+  std::snprintf(what, sizeof(what), "cannot read the geometry of 0x%x, taking 0 0 0 0", window);
+  PrintFailure(connection, what, error);
+  std::free(error);
+  return Geometry{0, 0, 0, 0};
 }
 
 void Print(const char* what, xcb_window_t window, const Geometry& g) {
@@ -35,7 +76,9 @@
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "frame_log: cannot open the display\n");
+    PrintFailure(connection, "cannot open the display", nullptr);
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "frame_log: DISPLAY is %s\n", display ? display : "not set");
     return 2;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -46,14 +89,18 @@
   xcb_generic_error_t* error = xcb_request_check(
       connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
   if (error) {
-    std::fprintf(stderr, "frame_log: cannot watch the root window\n");
+    PrintFailure(connection, "cannot watch the root window", error);
     std::free(error);
     return 2;
   }
   // Windows made before the watch began are known by their geometry now.
   std::map<xcb_window_t, Geometry> known;
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error), &std::free);
+  if (!tree) {
+    PrintFailure(connection, "cannot list the windows made before now", error);
+    std::free(error);
+  }
   if (tree) {
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -80,7 +127,13 @@
       }
       case XCB_MAP_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (e->event == root && known.count(e->window)) Print("map", e->window, known[e->window]);
+        if (e->event != root) break;
+        if (known.count(e->window)) {
+          Print("map", e->window, known[e->window]);
+        } else {
+          std::fprintf(stderr, "frame_log: no map line for 0x%x, its geometry is not known\n",
+                       e->window);
+        }
         break;
       }
       case XCB_REPARENT_NOTIFY: {
@@ -100,6 +153,7 @@
     }
     std::free(event);
   }
+  PrintFailure(connection, "the display connection ended", nullptr);
   xcb_disconnect(connection);
   return 0;
 }
